The list in a list sheet cannot be taken to a spreadsheet or a document. Ctrl+C in the grid copies at most the text of one cell, and there is no way to copy the whole list. With the focus in the grid, Ctrl+C should copy the current row and Ctrl+Shift+C the whole list with its captions and, where the form has them, its totals. Right-clicking the grid should offer both. Only displayed columns count, and the result should paste as a table. These keys then belong to the grid, and copying must not run the form's logic or disturb its state.

The grid of a list sheet is a read-only QTableView with whole-row selection, so to the user the unit is a row, that is, one record. The copy key does not respect that. In eventFilter every KeyPress on mGrade, Ctrl+C included, goes through acionar to teclaGrade, and if the logic does not drop the key, the view handles it in its own way.

The view's own way is the stock one of QAbstractItemView: it puts the display text of the current index on the clipboard, which is one cell. Column 0 of these grids holds the record's order, and the form probably keeps the current index on that column, so what the user gets is most likely a bare order number. Nothing in the connections made on the grid offers more than that, and the whole list has no key or menu at all.

Take a list of two records with three displayed columns, captioned "Nº", "Período" and "Crédito" plus a line break plus "Descontado". The second record shows "2", "03/2009" and "500,00", and it is the current row. Today Ctrl+C leaves one cell on the clipboard, probably "2". With the new code it leaves those three texts separated by tabs, ready to fall into three spreadsheet cells.

With the same list, Ctrl+Shift+C gives four lines if the form has totals: the captions, the two records and the footer. The third caption comes out as "Crédito Descontado" on one line, because each text passes through QString::simplified. That matters because a line break or a tab inside a caption or a cell would otherwise split the pasted table in the wrong place. Runs of spaces inside a text also collapse to one space, which I accept for the same reason.

I take the texts from the logic and not from the model. QuadroLista is an IFonteGrade, so textoExibido gives the text meant for display, tituloColuna the caption, and rodape the total. colunaVisivel decides which columns take part, so a column the form hides does not turn up in the pasted table. The row numbers are the logic's own, starting from 1, which avoids converting indexes.

Besides plain text I put an HTML table on the clipboard. Tabs are enough for a spreadsheet, but a word processor would show them as loose text, while the HTML form arrives as a table with amounts aligned to the right. The captions and totals use header cells so that they stand out. Every text goes through toHtmlEscaped, and the tag, alignment and text are filled in by a single call of arg with three arguments, so a text that contains "%1" cannot be mistaken for a placeholder.

The key handling belongs in eventFilter because the filter already sees the grid's keys first. I place the copy before the call to teclaGrade. Copying only reads, so there is no decision for the logic to take, and going through acionar would repaint every field and perhaps move the focus for no reason. The consequence is that the logic no longer hears of these particular key presses; every other key still reaches it as now.

I considered QAction objects on the grid with their own shortcuts. That would be shorter, but if the main window also has an action on Ctrl+C, Qt treats the two as ambiguous and may trigger neither. Accepting the ShortcutOverride event is what Qt's text fields do for the same key, and it settles the matter: while the grid has the focus, the key comes to it as a KeyPress. If the shell does have such a command, whether it was ever meant to act on a list grid still has to be checked.

ShortcutOverride and KeyPress both arrive as QKeyEvent, so one function can classify them. For the first the filter only accepts the event; the copy runs on the second, so one press copies once. QKeySequence::Copy also covers the platform's alternative copy keys. It does not match Ctrl+Shift+C, because the comparison includes the modifiers, so the two requests cannot be confused.

The context menu makes the feature discoverable and serves users who work with the mouse. I open it with popup and WA_DeleteOnClose instead of exec, since exec runs a nested event loop during which the form could be closed and deleted. The menu is a child of the grid and so goes with it. Its captions show the keys after a tab character, which QMenu draws in the shortcut column without registering a shortcut.

The menu entries hold a reference to the logic, so its lifetime matters. The menu is deleted with the grid, and destroying a menu triggers none of its entries, so the reference is not used after the logic is gone. The menu can only open once mLogica exists, because the slot tests it: the grid is built before the logic, and a right click in that interval must do nothing.

The empty cases should not wipe what the user already has on the clipboard. With no current row, meaning linhaAtual is 0 or lies beyond the last row, Ctrl+C returns before touching it, and with no rows the list copy does the same, even on a form with totals. The menu shows the matching entry disabled, so it does not promise something that will not happen. The key press is still consumed in these cases, so the view does not fall back on copying a single cell.

No header has to change. The new pieces are free functions and one small class local to this file, and FrmLista keeps its interface for the forms and tests that use it. The includes needed are QClipboard, QMenu, QMimeData and QStringList, all from the Qt modules the form already uses. The comment above eventFilter says the logic is asked about each key pressed in the grid, which stops being true, so it has to name the exception.

A test should load a form with a hidden column, two records and totals, focus the grid and send Ctrl+C, then compare the clipboard text with the displayed cells joined by tabs. Another should send Ctrl+Shift+C and expect the caption line first, the records in order and the totals last. I would also pin that an empty list leaves a previously set clipboard text alone, that a caption with a line break stays on one line, and that the edit mode and current row are the same before and after a copy.

@@ -5,11 +5,14 @@
  * focus where the logic asked. mSincronizando is raised during that copy so that the signals it
  * causes do not come back as user actions. Interface has to run before content is loaded, because
  * it creates the logic, the fields and the grid's model. FormularioListaQt stands between the
- * controller and the form and forwards calls until the form is unloaded.
+ * controller and the form and forwards calls until the form is unloaded. The grid's rows can be
+ * copied to the clipboard, by key or by its context menu; a copy only reads the logic and does not
+ * go through acionar.
  */
 #include "sheets/credits/ui/FrmListaQt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -17,8 +20,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -96,6 +102,106 @@
         p.setColor(grupo, QPalette::ButtonText, Qt::black);
     }
     controle->setPalette(p);
+}
+
+// What a key pressed in the grid, or an entry of its context menu, asks to copy.
+enum class PedidoCopia { Nenhum, Linha, Lista };
+
+// Ctrl+C (and the platform's other copy keys) asks for the current row, Ctrl+Shift+C for the list.
+PedidoCopia pedidoCopia(const QKeyEvent& tecla) {
+    if (tecla.matches(QKeySequence::Copy)) return PedidoCopia::Linha;
+    if (tecla.key() == Qt::Key_C && tecla.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return PedidoCopia::Lista;
+    return PedidoCopia::Nenhum;
+}
+
+// A table being put together for the clipboard, with the columns the grid shows. It is kept in two
+// forms: lines of texts separated by tabs, for spreadsheets and plain editors, and an HTML table,
+// which a document takes as a table with the amounts on the right.
+class CopiaGrade {
+public:
+    explicit CopiaGrade(const QuadroLista& logica) : mLogica(logica) {
+        for (int c = 0; c < mLogica.colunasGrade(); ++c)
+            if (mLogica.colunaVisivel(c)) mColunas.push_back(c);
+    }
+    void titulos() {
+        acrescentar(QStringLiteral("th"), [this](int c) { return mLogica.tituloColuna(c); });
+    }
+    // Rows count from 1, as in the logic.
+    void linha(int numero) {
+        acrescentar(QStringLiteral("td"), [this, numero](int c) { return mLogica.textoExibido(numero, c); });
+    }
+    void totais() {
+        acrescentar(QStringLiteral("th"), [this](int c) { return mLogica.rodape(c); });
+    }
+    void enviar() const {
+        auto* dados = new QMimeData;
+        dados->setText(mLinhas.join(QLatin1Char('\n')));
+        dados->setHtml(QStringLiteral("<table border=\"1\">") + mHtml + QStringLiteral("</table>"));
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(dados);
+    }
+
+private:
+    void acrescentar(const QString& marca, const std::function<std::string(int)>& texto) {
+        QStringList textos;
+        mHtml += QStringLiteral("<tr>");
+        for (int c : mColunas) {
+            // A line break or a tab inside a text would start another row or cell where it is
+            // pasted, so each run of blanks becomes one space.
+            const QString t = qt(texto(c)).simplified();
+            const bool direita = mLogica.alinhamentoColuna(c) == IFonteGrade::Alinhamento::Direita;
+            textos << t;
+            mHtml += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                         .arg(marca, direita ? QStringLiteral("right") : QStringLiteral("left"), t.toHtmlEscaped());
+        }
+        mHtml += QStringLiteral("</tr>");
+        mLinhas << textos.join(QLatin1Char('\t'));
+    }
+
+    const QuadroLista& mLogica;
+    std::vector<int> mColunas;
+    QStringList mLinhas;
+    QString mHtml;
+};
+
+bool temLinhaAtual(const QuadroLista& logica) {
+    return logica.linhaAtual() > 0 && logica.linhaAtual() <= logica.linhasGrade();
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copiarGrade(const QuadroLista& logica, PedidoCopia pedido) {
+    CopiaGrade copia(logica);
+    switch (pedido) {
+        case PedidoCopia::Nenhum:
+            return;
+        case PedidoCopia::Linha:
+            if (!temLinhaAtual(logica)) return;
+            copia.linha(logica.linhaAtual());
+            break;
+        case PedidoCopia::Lista:
+            if (logica.linhasGrade() == 0) return;
+            copia.titulos();
+            for (int l = 1; l <= logica.linhasGrade(); ++l) copia.linha(l);
+            if (logica.temRodape()) copia.totais();
+            break;
+    }
+    copia.enviar();
+}
+
+// Opens the copy menu at a point of the grid's viewport. It does not wait for the choice, so the
+// form may be closed meanwhile: the menu is the grid's child and goes with it.
+void abrirMenuCopia(QTableView* grade, const QuadroLista& logica, const QPoint& ponto) {
+    auto* menu = new QMenu(grade);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab only shows the key, which eventFilter serves.
+    menu->addAction(QStringLiteral("Copiar &linha\tCtrl+C"), grade,
+                    [&logica] { copiarGrade(logica, PedidoCopia::Linha); })
+        ->setEnabled(temLinhaAtual(logica));
+    menu->addAction(QStringLiteral("Copiar li&sta\tCtrl+Shift+C"), grade,
+                    [&logica] { copiarGrade(logica, PedidoCopia::Lista); })
+        ->setEnabled(logica.linhasGrade() > 0);
+    menu->popup(grade->viewport()->mapToGlobal(ponto));
 }
 
 // The grid's columns fit its width (core/ui/AjusteColunasGrade): the amounts as wide as their
@@ -213,6 +319,11 @@
     // A click on the row already current does not change the row, so the click is reported on its
     // own beside currentRowChanged.
     connect(mGrade, &QTableView::clicked, this, [this] { acionar([&] { mLogica->cliqueGrade(); }); });
+    // The grid is built before the logic, so a right click may come when there is nothing to copy.
+    mGrade->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mGrade, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        if (mLogica) abrirMenuCopia(mGrade, *mLogica, ponto);
+    });
     corpo->layout()->addWidget(mGrade);
     // The cast relies on the body's layout being a QVBoxLayout. With this stretch the grid takes
     // the spare height of the window, while the panel keeps its fixed size.
@@ -501,9 +612,21 @@
         for (int c = 0; c < mRodape->columnCount(); ++c) mRodape->item(0, c)->setText(qt(mLogica->rodape(c)));
 }
 
-// Asks the logic about each key pressed in the grid and swallows the key when it answers so. If
-// acionar drops the action, descartar stays false and the grid handles the key as usual.
+// Serves the copy keys of the grid, then asks the logic about each other key pressed in it and
+// swallows the key when it answers so. If acionar drops the action, descartar stays false and the
+// grid handles the key as usual.
 bool FrmLista::eventFilter(QObject* objeto, QEvent* evento) {
+    const bool tecla = evento->type() == QEvent::KeyPress || evento->type() == QEvent::ShortcutOverride;
+    if (objeto == mGrade && tecla && mLogica && !mSincronizando) {
+        const PedidoCopia pedido = pedidoCopia(*static_cast<QKeyEvent*>(evento));
+        if (pedido != PedidoCopia::Nenhum) {
+            // Accepting the ShortcutOverride keeps the key from a shortcut of the window, as the
+            // text fields do; the copy itself waits for the KeyPress that follows.
+            if (evento->type() == QEvent::KeyPress) copiarGrade(*mLogica, pedido);
+            evento->accept();
+            return true;
+        }
+    }
     if (objeto == mGrade && evento->type() == QEvent::KeyPress && mLogica && !mSincronizando) {
         bool descartar = false;
         acionar([&] { descartar = mLogica->teclaGrade(); });
